Jumping around a list loses the reader's place. Page Up and Page Down replace a full page when enough rows follow, the locator and the thumb put the record they find on the first row when a page of records follows it, and scrolling past an edge shows just one further row. Let people set `ContextRows` in the list's section of the INI file, so that these moves keep that many neighbouring rows in view where the view holds them. Limit it to less than half a page. Lists that keep no column format have no section and stay as they are, as do lists without the setting.

The three kinds of movement in this browse each decide separately how much of the surroundings stays on screen, and in each case the answer is next to nothing. `PageBy` reads `page` rows past the edge and drops everything above the last `page` rows. `ScrollBy` reads exactly one row past the edge. `Locate` and `DragThumb` both end in `LocateAtBuffer(1)`, which asks for the found record on the first row.

With a page of 10 rows, the loss is easy to see in `PageBy`. Suppose records 1 to 10 are loaded and the highlight is on row 4, so `highlighted` is 3. Page Down reads records 11 to 20, `highlighted` becomes 13, 10 rows are dropped, and the page shows 11 to 20 with row 4 highlighted. No record from the old page is left to tell the reader where the new one joins on.

The locator has the same problem in another form. The found record goes to row 1 when enough records follow it, so the records just before it are hidden. Those are often what a person wants to see after typing a letter, because the wanted name may sort slightly earlier than expected. The thumb takes the same path, since it writes a stop value into the sort field and then locates.

I want one number to govern all of these, because to the person at the list they are the same wish: keep a few neighbouring rows visible. It also has to be optional, since people are used to the present movement and callers count on it. The list's INI section suits this, because it is where the list already keeps its column format under the procedure's name. The key is `ContextRows`, and when it is missing the value is 0.

I considered a field in `BrowseDef`, but that would make it a decision of each window's author instead of the person using the list, and it would widen a structure that every list fills in. I also considered reading the value once in `Start` and keeping it in the object, which would need a new member in the class. Reading it when a movement needs it keeps everything in this file and lets a changed setting apply at the next movement. The cost is one profile lookup per movement, which is probably small beside the record reads.

The lookup goes into a helper, `ContextRows`, which takes the definition and the current page size. It returns 0 when `keep_format` is false, because the procedure name is documented as ignored for such a list and must not be used as a section name. It wraps the profile call in `SaveState` and `RestoreState`, so a missing INI file cannot leave an error behind for the statement that follows.

The value needs limits. A negative number becomes 0, and the upper limit is `(page - 1) / 2`. For a page of 10 that is 4, for a page of 3 it is 1, and for a page of 1 or 2 it is 0. With that limit a setting of 50 on a 10-row list acts as 4, a page step still moves by at least 6 rows, and the highlight after an edge scroll stays on the side of the page it is moving towards.

For `PageBy` the step becomes `page - context`, and both the read and the highlight use it. Take the earlier example with a setting of 2: the step is 8, so records 11 to 18 are read, `highlighted` becomes 11 and 8 rows are dropped. The page shows 9 to 18, the highlight is on row 4 again, and records 9 and 10 carry over from the old page. Changing only the read would be wrong, because the highlight would then drift down by the context at every step.

The ends of the view need no separate rule in `PageBy`. If only 4 records follow, 14 rows are held, `highlighted` is 11, 4 are dropped, and row 8 is selected. A second Page Down finds nothing more and moves the highlight to the last row. Going up, the existing `std::max` against 0 still stops the highlight at the first row, now with the step subtracted in place of the page.

`ScrollBy` needs more care, because it now adds up to `1 + context` rows and the highlight must land on the nearest of them, not on the farthest. With records 1 to 10 loaded, the highlight on row 10 and a setting of 2, a scroll down reads 11, 12 and 13, drops three rows at the top and shows 4 to 13. The highlight is on record 11, which is row 8, with two rows visible below it. Under the present lines the page would be 2 to 11 with record 11 on row 10.

The present `ScrollBy` also lets a short page grow instead of dropping rows, and I want to keep that. The number dropped is therefore whatever exceeds the larger of `page` and the rows already loaded. With one row added, this drops one row from a full page and none from a short one, exactly as the `full` flag does now. It also keeps the size steady when more rows are loaded than currently fit.

For the locator and the thumb the change is only the row passed to `LocateAtBuffer`, which becomes `1 + ContextRows(...)`. That function already accepts a row, so nothing new is needed to read backwards. Near the start of the view, where fewer records come before the found one, it should simply land higher on the page; that follows from how the page is loaded around a position and is worth checking in a test. The comment in `Locate` says the page starts at the found record, which holds only without context, so it has to be reworded.

I leave the other resets alone. Changing the order or returning from a form puts the record back on the row it was highlighted on, which is already a better answer than a fixed amount of context. The jumps to the two ends of the list have nothing beyond them to show, so the setting has no meaning there.

Tests should first pin the default: with no `ContextRows` key, a scroll at the edge, a page step, a typed character and a thumb drag give the same rows and highlight as today. Then, with the key set to 2 on a 10-row page, they should check the 9 to 18 page, the 4 to 13 page with row 8 highlighted, their upward counterparts, and a located record on row 3. An oversized value, a negative value, a list with `keep_format` off and a view that ends within the context complete the set.

@@ -6,6 +6,11 @@
 // (backwards) it, so a row whose record was deleted meanwhile still anchors the page at
 // its neighbour; the anchor's own record is skipped where the page must not hold it
 // twice.
+//
+// A person can ask for rows of context with ContextRows=n in the list's INI section. A page
+// step then keeps n rows of the page it leaves, a scroll past the edge brings n rows beyond
+// the highlighted one, and the locator and the thumb leave n rows above the record they
+// find, each as far as the view holds them. Without the setting n is 0.
 #include "app/browse.h"
 
 #include <algorithm>
@@ -32,6 +37,10 @@
 // The smallest width of the hidden sort-value field, so a number's text still has room when every
 // sort field is narrower than this.
 constexpr size_t kNumberTextWidth = 32;
+
+// The INI key of the rows of context, in the list's section beside its column format. It is only
+// read here; the person writes it.
+constexpr const char* kContextRowsKey = "ContextRows";
 
 // Gives the file's record buffer and memos back as they were when it was made, in place
 // (bound fields point into them). The list reads its records through the buffer, but
@@ -225,6 +234,19 @@
   return record.substr(f.offset, f.size);
 }
 
+// The rows of context for a page of `page` rows (at least 1); 0 when the list's section does not
+// set them. A list that keeps no format has no section, so it has no context either.
+int ContextRows(const BrowseDef& def, int page) {
+  if (!def.keep_format) return 0;
+  SaveState();
+  const int32_t rows =
+      GetProfileInt(ConfigFilePath(kPlacementFileName), def.procedure, kContextRowsKey, 0);
+  RestoreState();
+  // Less than half a page, so every page step still moves on and the highlight stays on the side
+  // it moves to. For example, a page of 10 allows 4 rows, and a page of 1 or 2 allows none.
+  return std::clamp<int32_t>(rows, 0, (page - 1) / 2);
+}
+
 }  // namespace
 
 // The record just read, as a row.
@@ -376,43 +398,54 @@
   std::vector<Row> rows = Loaded();
   // TakeEvent calls this only when rows are loaded, so front() and back() exist.
   const std::string& edge = down ? rows.back().record : rows.front().record;
-  std::vector<Row> more = ReadFrom(PositionOf(queue_, edge), down, false, 1);
+  const int page = PageRows();
+  // The nearest of these rows takes the highlight; the others are the context beyond it.
+  std::vector<Row> more =
+      ReadFrom(PositionOf(queue_, edge), down, false, 1 + ContextRows(def_, page));
   if (more.empty()) return;
-  // The opposite end is dropped only on a full page, so a page left short after a resize grows
-  // instead.
-  const bool full = int(rows.size()) >= PageRows();
+  const int loaded = int(rows.size());
+  const int added = int(more.size());
+  // The opposite end is dropped only as far as the page is full, so a page left short after a
+  // resize grows instead.
+  const int dropped = std::max(0, loaded + added - std::max(loaded, page));
+  // Example, down: a full page of 10 and a context of 2 add 3 rows and drop 3. The highlight goes
+  // to row 8, the first new one, with 2 rows below it. Without context it goes to row 10.
   if (down) {
-    if (full) rows.erase(rows.begin());
-    rows.push_back(std::move(more.front()));
-    Show(rows, int(rows.size()));
+    rows.insert(rows.end(), more.begin(), more.end());
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    Show(rows, loaded + 1 - dropped);
   } else {
-    if (full) rows.pop_back();
-    rows.insert(rows.begin(), std::move(more.front()));
-    Show(rows, 1);
-  }
-}
-
-// The highlight moves a page; the page follows it, as far as the view goes.
+    // Rows read backwards come nearest first, so the nearest one ends up on row `added`.
+    rows.insert(rows.begin(), more.rbegin(), more.rend());
+    rows.erase(rows.end() - dropped, rows.end());
+    Show(rows, added);
+  }
+}
+
+// The highlight moves a page less the rows of context; the page follows it, as far as the view
+// goes.
 void Browse::PageBy(bool down) {
   const int page = PageRows();
+  const int step = page - ContextRows(def_, page);
   std::vector<Row> rows = Loaded();
   // Example, down: page 10, index 3 and 10 more rows make 20 rows. The highlight goes to index 13,
   // 10 rows are dropped, and row 4 is selected. With only 4 more rows, 4 are dropped and the last
-  // row, 10, is selected.
+  // row, 10, is selected. With a context of 2 the step is 8: 8 more rows make 18, 8 are dropped,
+  // row 4 is selected again, and the first 2 rows are the last 2 of the page before.
   int highlighted = Selected() - 1;  // index into `rows`
   const std::string& edge = down ? rows.back().record : rows.front().record;
-  std::vector<Row> more = ReadFrom(PositionOf(queue_, edge), down, false, page);
+  std::vector<Row> more = ReadFrom(PositionOf(queue_, edge), down, false, step);
   if (down) {
     rows.insert(rows.end(), more.begin(), more.end());
-    highlighted = std::min(highlighted + page, int(rows.size()) - 1);
+    highlighted = std::min(highlighted + step, int(rows.size()) - 1);
     int dropped = std::max(0, int(rows.size()) - page);
     rows.erase(rows.begin(), rows.begin() + dropped);
     Show(rows, highlighted - dropped + 1);
   } else {
     rows.insert(rows.begin(), more.rbegin(), more.rend());
-    // Example, up: index 3 with 10 rows read gives 3 again (row 4); with 2 rows read it gives
-    // max(-5, 0), the first row.
-    highlighted = std::max(highlighted + int(more.size()) - page, 0);
+    // Example, up: index 3 with a step of 10 and 10 rows read gives 3 again (row 4); with 2 rows
+    // read it gives max(-5, 0), the first row.
+    highlighted = std::max(highlighted + int(more.size()) - step, 0);
     if (int(rows.size()) > page) rows.resize(size_t(page));
     Show(rows, highlighted + 1);
   }
@@ -489,12 +522,13 @@
   if (o.steps == BrowseSteps::kNumeric && (c < '0' || c > '9')) return;
   if (!ResetView()) return;
   // prime sets the key's leading fields first. The typed character then becomes the sort field's
-  // value, and the second field is cleared, so the page starts at the first record whose sort
-  // field is at or after that character.
+  // value, and the second field is cleared, so the list is positioned at the first record whose
+  // sort field is at or after that character. That record goes below the rows of context, on the
+  // first row when there are none.
   if (o.prime) o.prime();
   SetFieldText(*def_.file, o.sort_field, std::string(1, c));
   if (o.second_field) ClearField(*def_.file, o.second_field);
-  LocateAtBuffer(1);
+  LocateAtBuffer(1 + ContextRows(def_, PageRows()));
 }
 
 void Browse::DragThumb() {
@@ -522,7 +556,8 @@
     SetFieldText(*def_.file, o.sort_field, text_stops_[size_t(p) - 1]);
   }
   if (o.second_field) ClearField(*def_.file, o.second_field);
-  LocateAtBuffer(1);
+  // The record found goes below the rows of context, as with the locator.
+  LocateAtBuffer(1 + ContextRows(def_, PageRows()));
 }
 
 // ---- Resets ----
